The end-game board still works disc by disc when it is built from a position, when it tests whether a move is legal, and when it plays a move. The solver's move loop already does legality and flips on bit masks. The flipping rule and the bookkeeping of board words, disc count and hash therefore exist twice and have to be kept in step by hand. Construction, `IstLegal` and `Spielen` should work on whole-board disc masks and share the move loop's rule and update. Boards, counts, hashes and legality answers must stay exactly as they are, and the per-direction query `Umdrehbar` should keep working as it does.

The class answers the same questions in two ways. `IstLegal` and `Spielen` walk the directions of a square through the tables and read one square's two-bit code at a time, while the static `LegaleFelder` and `Umdrehungen` pass two disc masks to `TBitBrett`. The comment at the top of the file says that both forms give the same squares and discs. That agreement rests on two separate pieces of code staying correct together.

The duplication is most costly in `Spielen`. It sets the mover's code in `brett`, XORs the square key into `hash`, adjusts `steine1` and `leer`, and then repeats a smaller version of this for every turned disc with `kFlipWerte`. `SpielenMit` exists to do the same update when the turned discs are already known as a mask. If anyone changes the layout or the hash, they have to remember both places, and a mismatch would only show up as a wrong transposition lookup deep in a search.

The constructor has a milder form of the same problem. It calls `FeldInhalt` for all 64 squares and folds each disc into the word, the hash and the counters separately. `TStellung` can hand over both colours' discs as masks in one call, so the constructor can start from the form that the rest of the board's work uses.

The direction I choose is to make masks the common currency. `Spielen` obtains the mover's and the opponent's discs from `Steine`, asks `Umdrehungen` for the turned discs, and passes them to `SpielenMit`. `IstLegal` keeps its early rejection of the null move and of occupied squares, then asks whether `Umdrehungen` returns anything at all. After that the flipping rule for both functions lives in `TBitBrett`, and neither of them contains a board update of its own.

The opposite direction would be to express the mask functions through the tables, but that would slow down exactly the path the masks were introduced for. Another option is to leave `Spielen` alone and only share a helper for turning a single disc. That would save a few lines but would keep two flipping rules, and the rule is the part that is easy to get subtly wrong.

For `IstLegal` I could also test one bit of `LegaleFelder(zug.farbe)`. That computes every legal square of the board to answer a question about one of them. `Umdrehungen` looks only at the given square, and the same call serves `Spielen`, so the two functions cannot disagree about what brackets a disc.

The constructor needs the inverse of `GeradeBits`: sixteen squares of one colour spread onto the even bits of a word. `Steine` treats colour 1 as the low bit of each pair and colour 2 as the high bit, so word `w` is the spread of colour 1's squares from `16 * w` on, ORed with colour 2's spread shifted left by one. I put the inverse directly beside `GeradeBits` and add a compile-time round trip over a mixed pattern, because the two functions are only correct as a pair.

The starting discs make a good check of the constructor. Take colour 1 on squares 28 and 35 and colour 2 on 27 and 36. The present loop puts `2 << 22` and `1 << 24` into `brett[1]`, which is `0x01800000`, and `1 << 6` and `2 << 8` into `brett[2]`, which is `0x240`. With masks, the second group of sixteen squares holds `0x1000` for colour 1 and `0x0800` for colour 2. These spread to `0x01000000` and `0x00400000`, and the shift of colour 2 gives `0x01800000` again. The third group gives `0x40` and `0x200`, so that word matches as well.

The counters and the hash follow from the same masks. `steine1` is the number of colour 1's bits, which is 2 here, and `leer` is 64 minus the bits of both colours, which is 60. The hash is the XOR of the same four square keys as before, taken colour by color instead of in square order. XOR does not depend on order, so the value is identical.

Now let colour 1 play on 19. Today the downward step of 8 meets colour 2 on 27 and colour 1 on 35, so one disc turns, `steine1` goes from 2 to 4 and `leer` from 60 to 59. With masks, `Umdrehungen` receives bits 28 and 35 as own discs and bits 27 and 36 as the opponent's, and it should return just bit 27. `SpielenMit` then places one disc and turns one, which leads to the same counts. For colour 2 on 19 no direction brackets anything, so `IstLegal` answers false in both forms.

Two edge cases deserve attention. A null move may carry the square -1, so the check in `IstLegal` has to stay in front of any mask work, and it does. `Spielen` has no such check today and gets none, because it expects a legal move. On an occupied square the present code ORs a second code into the pair, and the shared update may well behave differently there. No correct caller depends on either outcome.

`Umdrehbar` stays on the tables. It answers per direction, which the mask functions do not offer, and its walk gives an independent reading of the flipping rule. The constructor also keeps its call to `RichtungsTabellen()`, since the tables are probably documented as being built by then, and dropping the call would change when they come into existence. The opening comment has to describe this new split, and the include of `search/HashTable.h` can go because `kFlipWerte` has no user left in this file.

Nothing changes for callers. The solver plays moves with `brett.Spielen(e.zug)`, and the game analysis and the tools build boards directly from a `TStellung`. They should all receive the same boards, counts and hashes. The cost of `Spielen` shifts from walking directions to packing eight half-words and looking up the lines through the square. I expect that to be no worse, but it is worth measuring if this call turns out to be frequent.

Tests should pin down equality over long random games. After each move, the words, `steine1`, `leer` and `hash` should equal those of a board built afresh from the matching position. Because `Spielen` now goes through `SpielenMit`, comparing those two with each other proves little, so the reference has to be a direct square-by-square board. For legality, `IstLegal` on every square and for both colours should agree with whether any of the eight `Umdrehbar` values is positive on an empty square. Positions with moves on the edges and in the corners matter most, since the lines through those squares are the shortest.

@@ -1,14 +1,14 @@
-// The end-game board: construction from a position, flips along one direction, legality
-// and playing a move with the incremental hash. Only the useful directions of a square
-// (reach at least 2, longest first) can bracket discs. The bit-mask forms of legality and
-// flips serve the solver's move loop (the shared bit-mask board); both forms give the same
-// squares and discs.
+// The end-game board: construction from a position, legality and playing a move with the
+// incremental hash, all on the bit masks of both colours' discs. The turned discs come from
+// the shared bit-mask board and the update from SpielenMit, as in the solver's move loop.
+// Flips along one direction are read square by square through the direction tables, which
+// list a square's useful directions (reach at least 2, longest first): only those can
+// bracket discs. Both forms give the same squares and discs.
 #include "search/EndspielStellung.h"
 
 #include "board/BitBrett.h"
 #include "board/FeldSchluessel.h"
 #include "board/Konstanten.h"
-#include "search/HashTable.h"
 
 namespace {
 
@@ -54,6 +54,24 @@
   return (x | (x >> 8)) & 0x0000FFFFu;
 }
 
+// The reverse: the low 16 bits of a word spread to its even bits.
+constexpr uint32_t AufGeradeBits(uint32_t x) {
+  x &= 0x0000FFFFu;
+  x = (x | (x << 8)) & 0x00FF00FFu;
+  x = (x | (x << 4)) & 0x0F0F0F0Fu;
+  x = (x | (x << 2)) & 0x33333333u;
+  return (x | (x << 1)) & 0x55555555u;
+}
+
+static_assert(GeradeBits(AufGeradeBits(0xA5C3u)) == 0xA5C3u);
+
+// XOR of the square keys of one colour's discs.
+uint32_t SteineHash(uint64_t steine, int farbe) {
+  uint32_t h = 0;
+  for (; steine != 0; steine &= steine - 1) h ^= kFeldSchluessel[__builtin_ctzll(steine)][farbe];
+  return h;
+}
+
 }  // namespace
 
 const TRichtungsTabellen& RichtungsTabellen() {
@@ -64,50 +82,33 @@
 
 TEndspielStellung::TEndspielStellung(const TStellung& stellung) {
   RichtungsTabellen();
-  for (int s = 0; s < kAnzahlFelder; ++s) {
-    const int c = stellung.FeldInhalt(s);
-    if (c == kLeer) continue;
-    brett[s >> 4] |= static_cast<uint32_t>(c) << (2 * (s & 15));
-    hash ^= kFeldSchluessel[s][c];
-    if (c == kFarbe1) ++steine1;
-    --leer;
+  uint64_t eins = 0, zwei = 0;
+  stellung.Steine(kFarbe1, eins, zwei);
+  // Sixteen squares per word, colour 1 on the low bit of each pair, colour 2 on the high.
+  for (int w = 0; w < 4; ++w) {
+    const uint32_t eins16 = static_cast<uint32_t>(eins >> (16 * w));
+    const uint32_t zwei16 = static_cast<uint32_t>(zwei >> (16 * w));
+    brett[w] = AufGeradeBits(eins16) | (AufGeradeBits(zwei16) << 1);
   }
+  hash = SteineHash(eins, kFarbe1) ^ SteineHash(zwei, kFarbe2);
+  steine1 = BitAnzahl(eins);
+  leer = kAnzahlFelder - BitAnzahl(eins | zwei);
 }
 
+// The one query by direction, which the masks do not answer: it walks the squares.
 int TEndspielStellung::Umdrehbar(int feld, int farbe, int richtung) const {
   return UmdrehbarIn(RichtungsTabellen(), feld, farbe, richtung);
 }
 
 bool TEndspielStellung::IstLegal(const TZug& zug) const {
   if (zug.IstNull() || Inhalt(zug.feld) != kLeer) return false;
-  const TRichtungsTabellen& t = RichtungsTabellen();
-  const int n = t.nuetzlich[zug.feld];
-  for (int i = 0; i < n; ++i) {
-    if (UmdrehbarIn(t, zug.feld, zug.farbe, t.liste[zug.feld][i]) > 0) return true;
-  }
-  return false;
+  // On an empty square a move is legal exactly when it turns a disc.
+  return Umdrehungen(zug.feld, Steine(zug.farbe), Steine(Gegner(zug.farbe))) != 0;
 }
 
 void TEndspielStellung::Spielen(const TZug& zug) {
-  const int s = zug.feld, c = zug.farbe;
-  brett[s >> 4] |= static_cast<uint32_t>(c) << (2 * (s & 15));
-  hash ^= kFeldSchluessel[s][c];
-  if (c == kFarbe1) ++steine1;
-  --leer;
-  const int32_t aenderung1 = c == kFarbe1 ? 1 : -1;
-  const TRichtungsTabellen& t = RichtungsTabellen();
-  const int n = t.nuetzlich[s];
-  for (int i = 0; i < n; ++i) {
-    const int richtung = t.liste[s][i];
-    const int schritt = kRichtungsSchritt[richtung];
-    int anzahl = UmdrehbarIn(t, s, c, richtung);
-    // Both colours' codes are 1 and 2: XOR with 3 turns a disc.
-    for (int f = s + schritt; anzahl > 0; --anzahl, f += schritt) {
-      brett[f >> 4] ^= 3u << (2 * (f & 15));
-      hash ^= kFlipWerte[f];
-      steine1 += aenderung1;
-    }
-  }
+  // Board, counts and hash change in one place only, the update of the move loop.
+  SpielenMit(zug, Umdrehungen(zug.feld, Steine(zug.farbe), Steine(Gegner(zug.farbe))));
 }
 
 uint64_t TEndspielStellung::Steine(int farbe) const {
